Writing a file through a fill function should keep the same promises as writing it from bytes. Today a file replaced this way ends up with whatever permissions the fill function gave its output, so a private file can become readable by others. If the fill function throws, its half-written temporary stays in the folder. A replaced file should keep its permissions in both forms, and a throwing fill function should leave no temporary behind, with its exception still reaching the caller. Replacing a file that its owner may write but not read should also work from bytes, where it fails today.

The header makes two promises that matter here: a replaced file keeps its permissions, and a failed write removes its temporary. It describes the overload that takes `fill` as "the same" for content that another library writes by file name. The byte overload keeps the permissions promise for ordinary files, because it stats the target and calls `fchmod` on the temporary before it writes. The `fill` overload has no such step. It runs `fill`, checks that a regular file exists and goes straight to `commit`, which syncs, renames and never looks at the old file's mode.

An example shows the effect. Suppose the target has mode 0600, the umask is 022 and `fill` creates its file with the usual 0666 request. The temporary then has mode 0644, and the rename puts that mode on the target's name. Under the new lines the temporary gets 0600 before the rename, so the replaced file is still 0600 afterwards. If there is no file at the target yet, `stat` fails, nothing is changed and the result keeps the mode that `fill` chose, as it does today.

The second gap is cleanup. The temporary is removed in the branches that handle a non-empty `reason`, but an exception from `fill` skips all of them. If `fill` writes half of its output and then throws, the half-written file stays beside the target. It also stays for a long time, because `removeStaleTemporaries` is documented to leave the files of running processes alone, and the process that caught the exception is still running.

I could wrap the call to `fill` in a try block that removes the file and rethrows. That would add one more removal to the three that already exist: one in `commit` and one in each overload. A small object whose destructor removes the file covers the returns and the exception alike, and it makes those three removals unnecessary. I call it `TemporaryRemover`. The exception itself passes through unchanged, because converting it to text would take away information that a caller may be catching on purpose.

The remover doesn't need a flag for success. After a successful rename the temporary's name no longer exists, so `fs::remove` with an `error_code` finds nothing and reports nothing that anyone reads. The cost is one extra system call per successful write, which is small next to two calls to `fsync`. If the rename succeeds but the folder sync fails, the destructor still has nothing to delete, and the new content stays in place as it does now.

Where the remover is created matters, and the place differs between the overloads. The byte overload opens its file with `O_EXCL`, so a failed open can mean that the name already belongs to another file. Today that return deletes nothing, and I want to keep it so, which means that the remover comes after the check of `fd`. In the `fill` overload it has to exist before `fill` runs, since the file can appear at any moment during that call.

For the permissions, the obvious step is a `chmod` on the temporary's path once `fill` has returned. It has a trap, though. `commit` reopens the temporary with `O_RDONLY` in order to sync it, and that open fails if the mode just copied gives the owner no read access. A target with mode 0200, which `fill` can replace today, would start to fail with a permission error unless the process is privileged.

The byte overload already falls into this trap. With a 0200 target, `fchmod` gives the temporary mode 0200, `writeAll` succeeds through the open descriptor, and then `syncPath(temp, O_RDONLY)` is refused. The caller gets an error although every byte was written. This is why I don't want to copy the present sequence into the other overload as it stands.

The way out is to pass `commit` an open descriptor instead of letting it reopen the file by name. Permissions are checked when a file is opened, so a later `fchmod` doesn't affect a descriptor that already exists. The byte overload hands over the descriptor that it wrote through. The `fill` overload opens the finished file read-only while it still has the mode that `fill` gave it, applies the target's mode and hands that descriptor over. `fchmod` and `fsync` both work on a read-only descriptor. The 0200 target then succeeds in both overloads and is still 0200 afterwards.

The stat and `fchmod` pair moves into a helper, `takePermissions`, so that both overloads follow one rule, including the test for a regular file and the 07777 mask. The byte overload still calls it before any content goes in. Moving that call into `commit` would look tidier, but a replaced 0600 file would then have its new content in a temporary with the looser default mode until the write had finished. The `fill` overload can't avoid that interval, because `fill` creates the file itself.

With the descriptor in hand, `commit` also becomes the one place that closes the file on the successful path. The present byte overload checks the result of `close`, because a write error can arrive late, and that check has to survive. In the new order `fsync` runs first and `close` second, and a reason from `fsync` is kept if both fail. When `writeAll` fails, the overload reads `errno` before it closes the descriptor and returns that text, so a full disk is still reported as such.

After this, `syncPath` has a single use left, the folder, so its `flags` parameter has no purpose. I turn it into `syncFolder` and let it treat an empty name as the current folder, which is what the conditional in `commit` does at present. The message about a folder that could not be synced keeps its wording. The comment at the top of the file should also mention the permissions, the removal and the exception that passes through.

Callers notice the permission change when they replace an existing file through `fill`. The file system layer has a function that writes to a destination called `to` in this way, which is probably a copy. If its `fill` carries over the source's mode, an existing destination now keeps its own mode instead, which is what the header promises. A new destination still gets what `fill` produced. It still has to be checked that no caller relies on the replaced file taking the mode of the new content.

A test should set a target to 0600, replace it through a `fill` that creates a 0644 file, and expect the new content with mode 0600. Another should let `fill` write a few bytes and throw, then expect the same exception, the old content in the target and no other file in the folder. A third should replace a 0200 target through both overloads and check the mode, then make the file readable to check its content. That last test says little when it runs as root, because root may open the file anyway.

@@ -1,9 +1,11 @@
 /*
  * Replaces a file by filling a uniquely named temporary in the target's folder, syncing it and
  * renaming it over the target. Both overloads of writeFileAtomically check the target first and
- * finish in commit; they differ in who fills the temporary. Failures travel as text, where an
- * empty string means success. The temporary's name carries the writer's process id, which
- * removeStaleTemporaries reads back to tell abandoned files from those still being written.
+ * finish in commit; they differ in who fills the temporary. Both give it the permissions of the
+ * file it replaces, and both remove it when the write fails. Failures travel as text, where an
+ * empty string means success, while an exception from a fill function reaches the caller. The
+ * temporary's name carries the writer's process id, which removeStaleTemporaries reads back to
+ * tell abandoned files from those still being written.
  */
 #include "engine/core/atomic_file.h"
 
@@ -40,6 +42,23 @@
     return target.parent_path() / ("." + target.filename().string() + "." + std::to_string(::getpid()) + "." +
                                    std::to_string(counter.fetch_add(1)) + std::string(kSuffix));
 }
+
+// Removes the temporary at the end of the write, whichever way that comes: a return with a reason
+// or an exception out of a fill function. After the rename nothing has the temporary's name any
+// more, so the removal does nothing.
+class TemporaryRemover {
+public:
+    explicit TemporaryRemover(const fs::path& temp) : temp_(temp) {}
+    ~TemporaryRemover() {
+        std::error_code ignored;
+        fs::remove(temp_, ignored);
+    }
+    TemporaryRemover(const TemporaryRemover&) = delete;
+    TemporaryRemover& operator=(const TemporaryRemover&) = delete;
+
+private:
+    const fs::path temp_;
+};
 
 // write may take fewer bytes than offered: if 4 of 10 go out, the loop continues with the
 // remaining 6. A signal that interrupts the call leads to a retry, and an empty span succeeds
@@ -56,9 +75,17 @@
     return true;
 }
 
-// fsync of a file or folder by name; "" or the reason.
-std::string syncPath(const fs::path& p, int flags) {
-    int fd = ::open(p.c_str(), flags | O_CLOEXEC);
+// Gives the temporary open as fd the permissions of the file at path, if there is one to replace.
+// fchmod isn't narrowed by the umask as the mode given to open is, and a read-only fd is enough
+// for it.
+void takePermissions(int fd, const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::fchmod(fd, st.st_mode & 07777);
+}
+
+// fsync of a folder by name, where an empty name means the current folder; "" or the reason.
+std::string syncFolder(const fs::path& folder) {
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return errnoText();
     // The reason is read before close, which could change errno.
     std::string reason = ::fsync(fd) == 0 ? "" : errnoText();
@@ -79,26 +106,22 @@
     return "";
 }
 
-// Syncs the finished temporary, renames it over the target and syncs the folder; the temporary is
-// gone whatever happens.
-std::string commit(const fs::path& temp, const std::string& path) {
+// Syncs the finished temporary through fd, closes fd, renames the temporary over the target and
+// syncs the folder. It works on fd because the permissions taken from the target may not allow
+// opening the temporary again. The caller's TemporaryRemover cleans up after a failure.
+std::string commit(int fd, const fs::path& temp, const std::string& path) {
     // The content has to reach the disk before the rename, or a power cut could leave the target's
     // name on incomplete data.
-    std::string reason = syncPath(temp, O_RDONLY);
-    std::error_code ec;
-    if (reason.empty()) {
-        fs::rename(temp, path, ec);
-        if (ec) reason = ec.message();
-    }
-    if (!reason.empty()) {
-        fs::remove(temp, ec);
-        return failure(path, reason);
-    }
+    std::string reason = ::fsync(fd) == 0 ? "" : errnoText();
+    // close can report a write error that came late; an earlier reason from fsync is kept.
+    if (::close(fd) != 0 && reason.empty()) reason = errnoText();
+    if (!reason.empty()) return failure(path, reason);
+    std::error_code ec;
+    fs::rename(temp, path, ec);
+    if (ec) return failure(path, ec.message());
     // The target is already replaced here, so a failure below means the new content is in place
     // but its rename may not survive a power cut.
-    const fs::path folder = fs::path(path).parent_path();
-    if (auto synced = syncPath(folder.empty() ? fs::path(".") : folder, O_RDONLY | O_DIRECTORY);
-        !synced.empty())
+    if (auto synced = syncFolder(fs::path(path).parent_path()); !synced.empty())
         return failure(path, "the folder could not be synced: " + synced);
     return "";
 }
@@ -115,37 +138,35 @@
     // O_EXCL makes an existing file of that name an error instead of overwriting it.
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return failure(path, errnoText());
-    struct stat st {};
-    // Set before the rename, so the target doesn't appear with other permissions first. fchmod
-    // isn't narrowed by the umask as the mode given to open is.
-    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::fchmod(fd, st.st_mode & 07777);
-    bool written = writeAll(fd, bytes);
-    std::string reason = written ? "" : errnoText();
-    // close can report a write error that came late; an earlier reason from writeAll is kept.
-    if (::close(fd) != 0 && written) {
-        written = false;
-        reason = errnoText();
-    }
-    if (!written) {
-        std::error_code ignored;
-        fs::remove(temp, ignored);
+    // Created only now, because a file that made open fail isn't this write's to remove.
+    const TemporaryRemover remover(temp);
+    // Set before the content goes in, so it never appears with other permissions first.
+    takePermissions(fd, path);
+    if (!writeAll(fd, bytes)) {
+        // The reason is read before close, which could change errno.
+        const std::string reason = errnoText();
+        ::close(fd);
         return failure(path, reason);
     }
-    return commit(temp, path);
+    return commit(fd, temp, path);
 }
 
 std::string writeFileAtomically(const std::string& path,
                                 const std::function<std::string(const std::string& temporary)>& fill) {
     if (auto bad = checkTarget(path); !bad.empty()) return bad;
     const fs::path temp = temporaryBeside(path);
+    // Created before fill runs, because fill may throw when the file is already there.
+    const TemporaryRemover remover(temp);
     std::string reason = fill(temp.string());
     std::error_code ec;
     if (reason.empty() && !fs::is_regular_file(temp, ec)) reason = "nothing was written";
-    if (!reason.empty()) {
-        fs::remove(temp, ec);
-        return failure(path, reason);
-    }
-    return commit(temp, path);
+    if (!reason.empty()) return failure(path, reason);
+    // Opened while the file still has the permissions fill gave it, since those of the replaced
+    // file may not allow reading.
+    int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return failure(path, errnoText());
+    takePermissions(fd, path);
+    return commit(fd, temp, path);
 }
 
 bool isAtomicTemporaryName(const std::string& name) {
